The unordered matching limit is tested only with 12 points, well above the documented maximum of 8, so a limit that slipped by one would go unnoticed. Tests should pin that nine points are refused unordered yet still matched when their order is preserved.

The refusal rows cover unordered matching with 12 points on each side. The matching header sets MaxUnorderedPoints to 8, so the first count that must be refused is 9, and counts 9 to 11 have no row here. If the comparison in matchPointSets were off by one, or the limit crept up to 11, the 12-point row would still pass. The user would then wait for a search over many more pairings instead of getting the refusal.

The refusal text also makes a promise: it tells the user to check 'preserve order of points'. The only ordered row among these refusals has 51 points and is itself refused. These rows would therefore not notice if the unordered limit were applied to ordered lists too, which would make that advice useless just above the limit.

I add a refusal row with MaxUnorderedPoints + 1 points on both sides and the same expected text as the 12-point row. I keep the 12-point row, since it still covers a count well past the limit. Using the constant rather than a literal 9 keeps the row at the boundary if the limit is ever changed on purpose. The row comment lists the refused counts, so it has to mention the new one. The ordered case needs its own test, because the refusal test requires r.ok to be false.

That test passes the same nine points as reference and measured list with preserved order. For i = 0, 1 and 2 the points are (0, 0, 0), (1, 3, 1) and (4, 6, 2), which are not collinear, so the fit is not degenerate. The result must be ok, and the report must pair Point 1 -> 1 through Point 9 -> 9. With preserve false, nine points must give the "too many points for unordered matching" text. I leave the exact ordered maximum alone: 51 is refused, but whether 50 is accepted still has to be checked.

@@ -186,12 +186,16 @@
         QTest::addColumn<int>("measured");
         QTest::addColumn<bool>("preserve");
         QTest::addColumn<QString>("text");
-        // Rows: fewer than three points, unequal counts, 12 points without preserved order, and 51
-        // with preserved order must all be refused.
+        // Rows: fewer than three points, unequal counts, one point over the unordered limit and 12
+        // points without preserved order, and 51 with preserved order must all be refused.
         QTest::newRow("two points") << 2 << 2 << false
                                     << "Cannot evaluate the transformation : not enough points.";
         QTest::newRow("4 vs 3") << 4 << 3 << false
                                 << "Cannot evaluate the transformation : number of reference and measured points is different.";
+        QTest::newRow("one over the unordered limit")
+            << MaxUnorderedPoints + 1 << MaxUnorderedPoints + 1 << false
+            << "Cannot evaluate the transformation : too many points for unordered matching, "
+               "check 'preserve order of points'.";
         QTest::newRow("12 unordered") << 12 << 12 << false
                                       << "Cannot evaluate the transformation : too many points for unordered matching, "
                                          "check 'preserve order of points'.";
@@ -219,6 +223,19 @@
         QCOMPARE(r.text, text);
     }
 
+    // The count just refused without preserved order is matched, point by point, with it.
+    void overUnorderedLimitWithOrder()
+    {
+        const int count = MaxUnorderedPoints + 1;
+        QVector<MatchPoint> a;
+        for (int i = 0; i < count; ++i)
+            a.append({double(i * i), double(3 * i), double(i % 5)});
+        const MatchResult r = matchPointSets(a, a, true);
+        QVERIFY2(r.ok, qPrintable(r.text));
+        for (int i = 1; i <= count; ++i)
+            QVERIFY2(r.text.contains(QStringLiteral("\n Point %1 -> %1 :").arg(i)), qPrintable(r.text));
+    }
+
     void collinearPoints()
     {
         // Collinear points have no valid pairing without preserved order; with preserved order the
